When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays behind for good. Later saves of the same file pick a fresh random name and never look at the old one, so large dead files can pile up in users' folders and on shared drives. Opening a file for replacement should clear temporary files for that same target that have not been written to for more than a week. Recent ones, which may belong to another running writer, and users' own files must stay. The random part of temporary names should have a fixed length, so that leftovers are recognisable.

`ReplacingFile` promises that a failed write leaves the old file untouched and removes the temporary one. That holds while the process lives, because the destructor discards an uncommitted file. A crash, a kill or a power cut runs no destructor, and the temporary file then stays in the folder under a dotted name that most file managers hide.

Nothing in `open()` deals with such a file later. It builds a name from the target's file name and a fresh 64-bit random number, and creates it with `O_EXCL`. The random number is what keeps two writers apart, but it also means that the next save does not meet the earlier leftover. Each interrupted save of a large spreadsheet can therefore cost its partial size in disk space until somebody finds the file by hand.

The natural moment to clean up is `open()`, once the new temporary file exists. Doing it after a successful `commit()` would also work, but a full disk is one of the reasons a save fails, and space held by dead files is better released before the new bytes are written. It also means that a save which fails later has still tidied the folder.

The difficult part is telling a dead file from one in use. Another workstation may be saving the same target on a network share, and its temporary file looks just like a leftover. An advisory lock on the temporary file would answer the question directly, but locks are not dependable on every network file system, and there would be a short gap between creating the file and locking it. I prefer age: a file whose modification time is more than a week old has had no writer touching it for that long, since every block written renews the time.

A week is deliberately generous. A laptop can be suspended halfway through a save and resumed after a long weekend, and its temporary file should still be there. If a writer does sleep for longer than that and its file is cleared, its final rename has no source and should fail, so the old target stays as it was. The only price of a long limit is that a dead file lingers a few days more.

The clock matters as well. On a share, modification times usually come from the server, and the local clock may differ from it. I therefore take the present time from `fstat` on the temporary file just created, whose time was set by the same file system as the leftovers' times. That file's own age is then zero, so the sweep cannot remove the file we are about to fill. If `fstat` fails, the sweep is simply skipped.

Recognising the names needs a stricter format than today's. `QString::number` in base 36 gives between one and thirteen digits, so a user's own `.report.xlsx.backup.tmp` would fit the present pattern. The largest 64-bit number takes thirteen digits, so I pad the tag with zeros to exactly that length. If the random number were 35, the present name for `report.xlsx` would be `.report.xlsx.z.tmp`, and the new name is `.report.xlsx.000000000000z.tmp`.

A leftover of `report.xlsx` is then a name of exactly 30 characters: the prefix `.report.xlsx.` takes 13, the tag 13 and `.tmp` the last 4. The user's backup file has 23 characters and is passed over. The tag must also consist only of digits and lowercase letters. That keeps targets with similar names apart: for a target called `report`, the middle of a temporary name belonging to `report.xlsx` contains a dot, so it is not taken for a tag even if the lengths happen to agree. A leftover from the present format is recognised when its number happened to need all thirteen digits, which is true of about three in four; a shorter one stays, because loosening the check would put users' files at risk.

I compare prefix and suffix directly instead of passing a name filter to the directory iterator. Filters there are wildcard patterns, and a target called `budget[1].xlsx` would be read as a character set. The iterator needs `QDir::Hidden`, since every name we look for starts with a dot, and `QDir::NoSymLinks` together with `QDir::Files` keeps it to regular files.

With the present code, a folder holding `.report.xlsx.1a2b3c4d5e6f7.tmp` from eight days ago still holds it after any number of saves. With the new code, its age is 691200 seconds against a limit of 604800, so it is unlinked on the next `open()`. The same file at two days old stays. The comparison is strictly greater, so a file aged exactly 604800 seconds also stays until a later save.

Cleaning up is a courtesy and must not decide whether a save succeeds. The results of `lstat` and `unlink` therefore do not reach the return value of `open()`: a leftover that the system refuses to remove, or one that another writer removes first, is passed over. I also make these calls directly and not through `posix_io`, so they do not advance the counts of the fault seam, and a test that plans the n-th failure of an operation still hits the call it means. The cost is one listing of the folder per `open()`, which is small beside the sync that a commit performs.

A test should place several files in a temporary folder, set their modification times with `utimensat`, and run `ReplacingFile::replace` on the target. An old file with a thirteen-digit tag must disappear. A recent one with such a tag, an old `.report.xlsx.backup.tmp`, and an old temporary file of a differently named target must all remain. A target with square brackets in its name deserves its own case, and so does a first save, where the target does not exist yet.

@@ -1,8 +1,10 @@
 #include "replacing_file.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,14 @@
 
 constexpr qsizetype kBlock = 1 << 16;
 
+// A temporary file is called ".<name>.<tag>.tmp". The tag is a random 64-bit number in base 36,
+// padded with zeros to the 13 digits that the largest one takes.
+constexpr qsizetype kTagDigits = 13;
+constexpr QLatin1String kTemporarySuffix(".tmp");
+
+// A temporary file not written to for more than this many seconds has lost its writer.
+constexpr qint64 kAbandonedAfter = 7 * 24 * 60 * 60;
+
 // Syncs the folder so the rename itself survives a power cut. Network shares and some file
 // systems cannot sync a folder; the new file is in place either way, so that is not a failure.
 void syncFolder(const QString& folder)
@@ -21,6 +31,41 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+QString temporaryPrefix(const QString& name)
+{
+    return QStringLiteral(".") + name + u'.';
+}
+
+// Whether `entry` is a name that open() gives to a temporary file with this prefix. The length and
+// the digits are checked too, so that a user's own ".name.backup.tmp" is not taken for one.
+bool isTemporaryName(const QString& entry, const QString& prefix)
+{
+    if (entry.size() != prefix.size() + kTagDigits + kTemporarySuffix.size()) return false;
+    if (!entry.startsWith(prefix) || !entry.endsWith(kTemporarySuffix)) return false;
+    const auto tag = entry.cbegin() + prefix.size();
+    return std::all_of(tag, tag + kTagDigits, [](QChar c) {
+        return (c >= QChar(u'0') && c <= QChar(u'9')) || (c >= QChar(u'a') && c <= QChar(u'z'));
+    });
+}
+
+// Removes the temporary files that killed writers of `name` left in the folder. A recent one may
+// belong to a writer still at work, here or on another workstation, and stays. Whatever cannot be
+// removed is left alone: the new file can be written either way.
+void removeAbandoned(const QString& folder, const QString& name, qint64 now)
+{
+    const QString prefix = temporaryPrefix(name);
+    // No name filter: the name may hold characters that a filter reads as wildcards.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!isTemporaryName(entries.fileName(), prefix)) continue;
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat st;
+        if (::lstat(encoded.constData(), &st) != 0) continue;
+        if (now - st.st_mtime > kAbandonedAfter) ::unlink(encoded.constData());
+    }
 }
 
 }  // namespace
@@ -38,8 +83,9 @@
 {
     const QFileInfo info(target_);
     // A name no other writer uses, in the same folder, so that the rename never crosses disks.
-    temporary_ = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
-                 QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".tmp");
+    const QString tag = QString::number(QRandomGenerator::global()->generate64(), 36)
+                            .rightJustified(kTagDigits, QChar(u'0'));
+    temporary_ = info.absolutePath() + u'/' + temporaryPrefix(info.fileName()) + tag + kTemporarySuffix;
     fd_ = posix_io::open(temporary_, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd_ < 0) {
         failed_ = true;
@@ -49,6 +95,9 @@
     // The new file keeps the permissions of the one it replaces.
     struct stat st;
     if (::stat(QFile::encodeName(target_).constData(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
+    // Ages are counted from the new file's own time: on a network share the server's clock sets
+    // both, and this workstation's clock may differ.
+    if (::fstat(fd_, &st) == 0) removeAbandoned(info.absolutePath(), info.fileName(), st.st_mtime);
     buffer_.reserve(kBlock);
     return true;
 }
